Lit surfaces are shaded for the wrong side in two cases. When a surface is seen from behind, its normal is turned round for the light, but its shadow lookup still starts from a point pushed out of the front. A lit sheet can therefore shadow itself. A copy whose model matrix mirrors it is lit as if its outside were its inside, because mirroring reverses the winding but not the normals. Light, ambient and shadow lookup should agree on the side the camera sees, for mirrored copies too. Unmirrored surfaces seen from the front should look as they do now.

The lit shader has to know which side of a surface the camera sees, and at present only one line of it does. The fragment shader computes `n` as `vNormal` or `-vNormal` depending on `gl_FrontFacing`, and `n` feeds both the diffuse term and the ambient factor. The shadow lookup does not follow that choice. The vertex shader computes `vShadowPos` from `world.xyz + vNormal * uNormalOffset`, always along the unturned normal, and `Shadow()` uses that position as it is.

The offset exists to lift the lookup point off the surface, so that the surface does not shadow itself. Seen from behind, it does the opposite. Take a sheet at y = 2 whose normal points down, a camera above it, a light direction of (0, -1, 0) and an offset of 0.05. The fragment shader turns the normal to (0, 1, 0), so diffuse is 1. The shadow position, however, is taken at y = 1.95, which is farther from the light than the sheet itself. If the sheet is in the shadow map, the comparison can find it in front of that point and take away the direct light the turned normal has just given it. A depth bias in the shadow pass may hide some of this, but the offset still works against it.

The second fault is in the meaning of `vNormal`. The vertex shader multiplies `aNormal` by the matrix in `aNormal0` to `aNormal2`, which `InstanceData` describes as the inverse transpose of the model's upper 3 x 3. For a mirrored model that matrix still gives normals pointing out of the mesh, but the triangles' winding is reversed on screen. `gl_FrontFacing` is then false on the outside, and the fragment shader turns a correct normal inward.

A box scaled by (1, -1, 1) shows this. The mesh's bottom face, with normal (0, -1, 0), becomes the top face, and the matrix correctly gives it (0, 1, 0). Seen from above it counts as a back face, so `n` becomes (0, -1, 0). With the light straight down, diffuse is 0 instead of 1, and the ambient factor is 0.85 - 0.15 = 0.70 instead of 1.0. The top of the box looks like its underside.

I want to settle the mirrored case in the vertex shader, by making `vNormal` always point out of the side that `gl_FrontFacing` calls the front. That means negating the normal when the determinant of the normal matrix is negative. The box's top face then sends out (0, -1, 0), the fragment shader sees a back face and turns it to (0, 1, 0), and diffuse and the ambient factor both come to 1.0. From inside a mirrored mesh the triangles are front faces, and the inward normal is used as it is, which is also right.

I take the determinant of the normal matrix rather than of the model columns. An inverse transpose has a determinant of the same sign as the matrix it comes from, so the answer is the same for the data as documented. It also tests the very matrix that produces the normal: if whoever fills the instances had already negated that matrix for mirrored copies, its determinant would be positive and the normal would not be turned twice. A determinant that is zero or not a number fails the `< 0.0` test and leaves the normal alone, as it is today.

The shadow offset cannot be decided in the vertex shader, since a vertex may belong to triangles facing either way and `gl_FrontFacing` exists only per fragment. I therefore send the unshifted position and the transformed offset separately, and let the fragment shader add or subtract the offset. The light's projection is orthographic, so the transform is affine and the offset goes through its upper 3 x 3 alone. In the sheet example the sign is -1 and the lookup moves to y = 2.05, on the lit side. For a front face of an unmirrored copy the sum equals the old position, apart from rounding.

Two alternatives seem worse. Multiplying by `uLightToTexture` in the fragment shader would avoid the extra varying but repeat a matrix product for each pixel, and a comment in `Shadow` shows that the software renderer's frame cost matters. Choosing the side from the angle between the normal and the view would need a camera position the shader does not have, and smooth normals would flip too early near outlines.

One sign, computed once in the fragment shader, should drive both the normal and the shadow lookup, so they cannot disagree again. No uniform changes its name or meaning, so what `SceneRenderer` sets on a variant stays valid. The shadow code now also depends on that sign, which exists only under `LIT`, so the comment in front of `Header` explaining why the shadow bit defines `LIT` should mention it.

A test should render small scenes and compare pixels. An unmirrored sheet that casts and receives, seen from behind with the light on the camera's side, should match the same sheet turned to face the camera. A box with one negative scale should match the plain box, with shadows on and off. A box with two negative scales has a positive determinant and should match as well. An ordinary front-facing scene should stay the same within rounding.

@@ -12,6 +12,14 @@
 namespace {
 
 // Per-copy colour and emission are flat: the same on every vertex, so nothing to interpolate.
+//
+// vNormal points out of the side that gl_FrontFacing calls the front. A mirrored copy has its winding
+// reversed but not the normals its matrix gives, so its front is the inside of the mesh and
+// FrontNormal turns the normal to match. The normal matrix is the inverse transpose of the model's,
+// so its determinant has the same sign.
+//
+// The shadow lookup starts a step off the surface, on the side that is seen. Only the fragment shader
+// knows that side, so the point on the surface and the step are handed over separately.
 const char* kLitVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -33,11 +41,17 @@
 #endif
 #ifdef LIT
 out vec3 vNormal;
+vec3 FrontNormal() {
+    mat3 toWorld = mat3(aNormal0, aNormal1, aNormal2);
+    vec3 normal = normalize(toWorld * aNormal);
+    return determinant(toWorld) < 0.0 ? -normal : normal;
+}
 #endif
 #ifdef SHADOWED
 uniform mat4 uLightToTexture;
 uniform float uNormalOffset;
 out vec3 vShadowPos;
+out vec3 vShadowStep;
 #endif
 void main() {
     vec4 world = mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0);
@@ -47,11 +61,12 @@
     vUv = aUv;
 #endif
 #ifdef LIT
-    vNormal = normalize(mat3(aNormal0, aNormal1, aNormal2) * aNormal);
-#endif
-#ifdef SHADOWED
-    // The light's projection is orthographic, so w stays 1.
-    vShadowPos = (uLightToTexture * vec4(world.xyz + vNormal * uNormalOffset, 1.0)).xyz;
+    vNormal = FrontNormal();
+#endif
+#ifdef SHADOWED
+    // The light's projection is orthographic, so w stays 1 and the step can be transformed on its own.
+    vShadowPos = (uLightToTexture * vec4(world.xyz, 1.0)).xyz;
+    vShadowStep = mat3(uLightToTexture) * (vNormal * uNormalOffset);
 #endif
     gl_Position = uViewProj * world;
 }
@@ -60,8 +75,10 @@
 // Shadow returns 1, fully lit, for points at or beyond the map's far depth or outside
 // uShadowLimit. It scales only the direct light, so ambient and emission remain in shadow; with
 // strength 0.6 a fully shadowed point keeps 0.4 of its diffuse light. The ambient factor runs from
-// 0.7 for a normal pointing straight down to 1.0 for straight up. Back faces turn their normal
-// round, so a surface seen from behind is lit for that side.
+// 0.7 for a normal pointing straight down to 1.0 for straight up.
+//
+// side is 1 on front faces and -1 on back faces. It turns both the normal and the step of the shadow
+// lookup, so a surface seen from behind is lit for that side and does not shadow itself there.
 const char* kLitFragment = R"(
 flat in vec4 vColor;
 flat in vec3 vEmission;
@@ -78,11 +95,13 @@
 #endif
 #ifdef SHADOWED
 in vec3 vShadowPos;
+in vec3 vShadowStep;
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowStrength;
 uniform vec2 uShadowLimit;
-float Shadow() {
-    vec3 p = vShadowPos;
+float Shadow(float side) {
+    // Off the surface towards the side that is seen, never through it.
+    vec3 p = vShadowPos + side * vShadowStep;
     if (p.z >= 1.0 || p.x < 0.0 || p.y < 0.0 || p.x > uShadowLimit.x || p.y > uShadowLimit.y) return 1.0;
     // One lookup: the comparison's linear filter blends the four texels around it, and a texel of the
     // fitted map is smaller than a pixel. Four offset lookups looked the same and cost the software
@@ -98,10 +117,11 @@
 #endif
     vec3 color = albedo.rgb;
 #ifdef LIT
-    vec3 n = normalize(gl_FrontFacing ? vNormal : -vNormal);
+    float side = gl_FrontFacing ? 1.0 : -1.0;
+    vec3 n = normalize(side * vNormal);
     float diffuse = max(dot(n, -uLightDir), 0.0);
 #ifdef SHADOWED
-    diffuse *= Shadow();
+    diffuse *= Shadow(side);
 #endif
     // A little more ambient from above than below, so shapes read without direct light.
     vec3 ambient = uAmbient * (0.85 + 0.15 * n.y);
@@ -131,8 +151,8 @@
 )";
 
 // GLSL wants #version before anything else, so it is added here and the lit sources must not carry
-// their own. The shadow bit also defines LIT, because the shadow blocks use vNormal and diffuse,
-// which exist only there.
+// their own. The shadow bit also defines LIT, because the shadow blocks use vNormal, side and
+// diffuse, which exist only there.
 std::string Header(std::uint8_t variant) {
     std::string h = "#version 330 core\n";
     if (variant & LitVariant::kTextured) h += "#define TEXTURED\n";
